A job that feeds each copy's first page from its own paper source may also set AP_FIRSTPAGE_MediaType beside MediaType. Only the slot is switched today, so the printer is never told that the paper differs. Switch the media type along with the slot, in both directions.

The paper feed command consists of one wrapped feature block, written from source.fFeature and source.fCode, followed by kRestoreMatrix when movesMatrix is set. The option names defined at the top cover only InputSlot and AP_FIRSTPAGE_InputSlot, so a media type for the first page has no effect here. The job's own feature blocks behind the first page are emptied by this processor, so they cannot switch the type later either. A printer that adapts to the type would then treat a letterhead like the plain paper behind it.

I write the media type as a second wrapped block directly after the slot block and before kRestoreMatrix. Device code resets the matrix, so the new block has to stand inside the same protection as the slot. Appending the type's code to the slot's code would be shorter, but it would put two features under one name, and a device that rejects the type could then lose the slot as well. The type is looked up where the command is written, because it needs no state of its own between pages.

The block is written only when the printer description has code for both types. With only the first-page type known, the pages after it would keep that type, because there would be nothing to switch back to. An absent option, an unknown choice and a choice with empty code all yield no code, so in those cases the output stays at the slot block alone. If both options name the same type, the block is repeated, which is redundant but harmless.

Take AP_FIRSTPAGE_MediaType=Letterhead and MediaType=Plain, both with code. At present a first-page command holds only the InputSlot block. With the change, a block named "MediaType Letterhead" follows it, and the remaining-pages command gets "MediaType Plain" in the same position. With MediaType absent, both commands hold only the slot block, as they do now. A test should pin down both cases, and also that the new block stands before kRestoreMatrix when the matrix is saved.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kInputSlot = "InputSlot";
 constexpr std::string_view kFirstPageInputSlot = "AP_FIRSTPAGE_InputSlot";
+constexpr std::string_view kMediaType = "MediaType";
+constexpr std::string_view kFirstPageMediaType = "AP_FIRSTPAGE_MediaType";
+
+/// None without a type, and when the description has no code for it.
+std::optional<std::string> FindMediaTypeCode(AOptionValue inType)
+{
+    return inType ? ASettingsStore::GetInstance().GetInvocationCode(kMediaType, *inType) : std::nullopt;
+}
 
 constexpr ATask kTasks[] = {
     {"%%Page:", kAfterLine, "Insert paper feed PS command"},
@@ -181,5 +189,17 @@
     InsertBeginFeatureString(source.fFeature, true);
     WriteData(source.fCode);
     InsertEndFeatureString(true);
+    const AOptionValue firstType = GetCUPSOption(kFirstPageMediaType);
+    const AOptionValue remainingType = GetCUPSOption(kMediaType);
+    const auto firstCode = FindMediaTypeCode(firstType);
+    const auto remainingCode = FindMediaTypeCode(remainingType);
+    // The media type goes with the slot, but only when there is also one to go back to.
+    if (firstCode && remainingCode)
+    {
+        const std::string_view type = inFirstPage ? *firstType : *remainingType;
+        InsertBeginFeatureString(PSF::CreateStandardFeatureName(kMediaType, type), true);
+        WriteData("\t" + (inFirstPage ? *firstCode : *remainingCode));
+        InsertEndFeatureString(true);
+    }
     WriteData(movesMatrix ? kRestoreMatrix : "");
 }
